The form tests that look at the screen while a read is still running repeat scaffolding that hides what they check. Each spells out a help handler with three parameters it ignores, and the two scrolling tests each build their run of letters by hand. State that setup once, so that these tests read as their checks, with every expectation kept exactly as it is.

Three tests sample the screen in the middle of a read: WindowPictureScrollsSideways, FieldWiderThanItsRowScrollsInTheVisiblePart and ColoursOfActiveAndOtherFields. Each passes set_help_handler a lambda taking a string, an int and another string, and none of them uses any of the three. The two scrolling tests also build their input with the same loop, which adds i % 26 to a starting letter. The first of them then copies that string and runs std::toupper over every character to get the expected value. None of this is what the tests are about, and a reader has to get past it to find the expectation.

I want two small free functions beside cells. on_help takes a Runtime and a callable without parameters, and installs a handler that drops the three arguments and calls it. letters takes a first letter and a count and returns the repeating alphabet. on_help cannot simply be a fixture method working on rt, because the wide-field test builds its own Runtime r for each case, so the Runtime has to be an argument. I also considered one larger helper that types the text, samples the window and ends the read. However, the wide-field test needs the cursor column as well, and the colour test types no text at all, so that helper would fit only some of these tests and would hide the order of the keys.

The strings must come out identical. In the window test the present loop gives fifty letters starting at 'a'; offset 26 is 'a' again and offset 49 is 'x', and toupper turns those into 'A' and 'X'. letters('a', 50) gives the same typed text and letters('A', 50) gives the same capitals directly, so upper_typed.substr(11, 39) still runs from 'L' to 'X'. For the case with column 52 and width 80, both the loop and letters('A', 80) end in 'B', because 79 % 26 is 1. The visible part is still the last 28 characters.

The count 50 now stands twice in the window test, once for the typed text and once for the expected capitals. I accept that, because the comparison of v with upper_typed fails at once if only one of them is altered. In return the expected value is written out instead of being computed from the input by a character loop. The callable is copied into the handler, while the locals it refers to are still captured by reference in the test body, so their lifetimes are the same as today.

No new test is needed, since the existing expectations already pin the behaviour down: the stored value, the window contents, cursor column 79 and the two colours. If on_help failed to call its argument, during and visible would stay empty and cursor_col would stay -1, so both scrolling tests would fail. A test that really reads the procedure name or the field name from the handler should keep calling set_help_handler directly, because on_help discards both.

@@ -21,6 +21,19 @@
   std::u32string out;
   for (int c = col; c < col + n; ++c) out += s.at(row, c).ch;
   return to_utf8(out);
+}
+
+// The first n letters of the alphabet repeated for ever, in the case of first ('a' or 'A').
+std::string letters(char first, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(first + i % 26);
+  return out;
+}
+
+// Has F1 call look, for tests that sample the state during a read and need none of what the help
+// handler is told.
+void on_help(Runtime& rt, std::function<void()> look) {
+  rt.kb.set_help_handler([look](const std::string&, int, const std::string&) { look(); });
 }
 
 // term has to stay declared before rt, because members are built in that order and rt's
@@ -136,20 +149,17 @@
 TEST_F(FormTest, WindowPictureScrollsSideways) {
   std::string v(80, ' ');
   std::vector<Get> gets{Get::var(10, 5, "WIDE", v, "@!S40")};
-  std::string typed;
-  for (int i = 0; i < 50; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = letters('a', 50);
   type(typed);
   // Look at the screen while the field is still active.
   std::string during;
   // The copy must be taken during the read, since leaving the field redraws it from its start. F1
   // is queued behind the typed text, so the handler runs with the cursor at offset 50: the window
   // then holds offsets 11 to 49 and the blank under the cursor.
-  rt.kb.set_help_handler(
-      [&](const std::string&, int, const std::string&) { during = cells(rt.screen, 10, 5, 40); });
+  on_help(rt, [&] { during = cells(rt.screen, 10, 5, 40); });
   keys({key::kF1, key::kEnter});
   read_gets(rt, gets);
-  std::string upper_typed = typed;
-  for (char& c : upper_typed) c = static_cast<char>(std::toupper(c));
+  const std::string upper_typed = letters('A', 50);
   EXPECT_EQ(v, upper_typed + std::string(30, ' '));
   // The window shows the 40 columns ending just after the cursor.
   EXPECT_EQ(during, upper_typed.substr(11, 39) + " ");
@@ -171,12 +181,11 @@
     r.set.confirm = true;
     std::string v(static_cast<size_t>(c.width), ' ');
     std::vector<Get> gets{Get::var(24, c.col, "LONG", v)};
-    std::string typed;
-    for (int i = 0; i < c.width; ++i) typed += static_cast<char>('A' + i % 26);
+    const std::string typed = letters('A', c.width);
     t.push_text(typed);
     int cursor_col = -1;
     std::string visible;
-    r.kb.set_help_handler([&](const std::string&, int, const std::string&) {
+    on_help(r, [&] {
       cursor_col = r.screen.col();
       visible = cells(r.screen, 24, c.col, 80 - c.col);
     });
@@ -311,7 +320,7 @@
   std::vector<Get> gets{Get::var(1, 0, "A", a), Get::var(2, 0, "B", b)};
   Attr active{}, other{};
   // Sampled while B is active, because a field goes back to the unselected colour once it is left.
-  rt.kb.set_help_handler([&](const std::string&, int, const std::string&) {
+  on_help(rt, [&] {
     active = rt.screen.at(2, 0).attr;
     other = rt.screen.at(1, 1).attr;
   });
